When a character is frozen, a special controller's help text switches to its alternate wording even while hidden. A player who later selects that weapon never sees its first instruction. A hidden help text should keep its wording when another weapon freezes someone.

UpdateTheText runs when a character is frozen and tests only isSpecialController and text before it assigns alternateText. It does not ask whether the help text is on screen. The comment at the top of the file says that the handlers check IsShowing first, and this handler does not. There are two special controllers, the freezer and the acid hands, and FreezeObject carries no payload, so a freeze caused by one of them also rewords the text of the other. The assignment overwrites text->text, and nothing in the handler keeps the earlier wording, so the hidden text has lost its first instruction by the time its weapon is selected.

Suppose the freezer's text is showing and the acid hands' text is hidden, with "Aim" as its wording and "Finish" as its alternateText. Under the present lines, a FreezeObject event sets the hidden text to "Finish", and selecting the acid hands later shows that second step first. With an IsShowing check in the handler, the hidden text stays "Aim". The freezer's text is showing, so it still takes its own alternateText as it does today.

I choose IsShowing because the LevelComplete overload of RemoveHelpText already uses it for the same purpose, and because a weapon's text is shown only while that weapon is equipped. Adding the weapon type to FreezeObject would identify the source directly, but it would change the event for its senders and its other listeners. Restoring the first wording on selection would need somewhere to store it, and it would also change what a player sees on returning to a weapon whose text has rightly moved on to the second step.

The null test on text has to stay, since a shower may have no label assigned. If the player switches weapons before a freeze lands, the text that is now hidden keeps its first wording, which is sensible because that player has not seen the second step. A test should show one special controller's text, hide the other's, send FreezeObject, and check that only the visible text takes its alternateText. It should also check that the hidden one still has its first wording once its weapon is selected. The file's opening comment should mention rewording too, and should except weapon selection from the IsShowing rule, because selection is what decides visibility.

@@ -1,8 +1,9 @@
 /*
  * Shows or hides one help text in answer to game events it listens to while enabled. Selecting a
  * weapon decides visibility, while hits, attacks and the level's end lead to Retire, which stores
- * the fact and hides the text. The handlers check IsShowing first, so a text that is not on screen
- * is not used up by another weapon's attack.
+ * the fact and hides the text. A freeze gives a special controller's text its alternate wording.
+ * Apart from weapon selection, the handlers check IsShowing first, so a text that is not on screen
+ * is neither used up nor reworded by another weapon's attack.
  */
 #include "menus/HelpTextShower.h"
 
@@ -74,9 +75,13 @@
   if (state == Enums::GameState::LevelComplete && IsShowing()) Retire();
 }
 
-// Changes the wording only; it neither shows nor retires the text.
+// Changes the wording only; it neither shows nor retires the text. FreezeObject does not say which
+// weapon caused it, so a special controller takes it as its own only while its text is showing.
+// The first wording is overwritten and not kept, so a hidden text must not be touched: it still
+// has to give its first instruction when its weapon is selected.
 void HelpTextShower::UpdateTheText() {
-  if (isSpecialController && text) text->text = alternateText;
+  if (!isSpecialController || !IsShowing()) return;
+  if (text) text->text = alternateText;
 }
 
 }  // namespace Torvik::Smackaroo::Scripts::Ui
